The text popup's layout values are written inside the branches that apply them. Body sizes sit in one switch, pivots and insets in another, and button sizes and offsets are repeated as literals in each button-count case. To see or adjust how a popup looks, one has to read the control flow and know which early return skips which step. Put the layout for the popup types, text alignments, button rows and font unit in one readable place, separate from the code that applies it. Callers must see the same positions, sizes, visibility and exceptions as today.

The layout rules of this popup are decided in several functions, and in most of them the values and the steps that apply them are the same code. SetSizeType has a switch that assigns PopupRelativeSize and picks a message alignment. Align has a switch that sets pivot, anchor side and inset. SetButtonsCount has a switch whose cases repeat calls to PlaceButton with literal sizes and offsets. FontUnit holds two height fractions and a divisor in a single expression.

The cost shows when somebody wants to change the look. The vertical offset -0.3f appears five times in SetButtonsCount, so moving the button row means finding five literals and missing none. The size {0.225f, 0.17f} belongs to both CancelButton and LaterButton in the three-button case and is typed twice. Nothing in the code says that these repetitions belong together.

Control flow also hides rules. In Align, the Center branch clears the whole RelativeOffset and returns before the last step, which writes only x for Left and Right. That difference is real, because centring a text also resets its vertical offset, but a reader only finds it by following the early return. In SetButtonsCount, the one-button case writes only x and leaves size and y alone, which is again a rule expressed by what a branch omits.

I want these rules stated as data: one table for popup types, one for alignments and one for button rows, each next to a small struct whose members say what a value means. The setters then look up an entry and apply it. The exceptions to the general pattern become explicit members: a flag for clearing the offset, and empty optionals for a size or a y offset that stays as it is.

A smaller step would be to name the repeated literals and leave the switches in place. That would fix the five copies of -0.3f, but the rules about what a case skips would still be encoded in returns. It would also leave the alignment check and the alignment switch as two separate lists of the supported values, which have to agree.

That second point deserves attention. CheckAlignment names Left, Center and Right, while the switch in Align names Left and Right and treats everything else as Center. Align is safe only because its callers run the check first. With a lookup that either returns a layout or throws, there is a single list of supported alignments, and Align receives a layout that is already known to be valid.

The order of storing and throwing must not move. SetMessageAlignment stores the value first, then the check throws before the label is touched. The lookup is evaluated as an argument of Align, so it still throws before Align runs, and it throws even when the label is absent. The tests of the program expect std::out_of_range from SetMessageAlignment for TextAlignment::Automatic, and both the exception type and its text stay.

SetSizeType has the same shape. For static_cast<TextPopupType>(7), which the tests also pass, the present lines store the value, match no case and throw with PopupRelativeSize unchanged. Under the new lines the value is stored, the lookup finds no entry and throws the same message before the assignment to PopupRelativeSize. For FullScreenPopup both give {0.94f, 0.94f} and a Left aligned message, which is what the showcases ask for.

For the buttons, SetButtonsCount(3, false) is a useful example because it exercises the mirroring. Today okX is -1, so OkButton goes to (-0.32, -0.3), CancelButton to (0.32, -0.3) and LaterButton to (0, -0.3). The table stores the x offsets for okButtonLeft being true, namely 0.32, -0.32 and 0, and the code multiplies each by -1. The one difference is that LaterButton's x becomes negative zero, which compares equal to zero and has no effect on a position.

SetButtonsCount(1, true) is the case that would break if I made the table too uniform. The present code hides LaterButton and CancelButton, sets only RelativeOffset.x of OkButton to 0, and leaves its size and y. So ButtonPlace holds its size and y offset as std::optional, and the one-button entry leaves both empty. A row entry whose Later or Cancel place is empty means that this button is hidden, so visibility and placement come from the same entry and cannot disagree.

I keep the order of operations in SetButtonsCount: first the activation of LaterButton and CancelButton, then the placement of OkButton, CancelButton and LaterButton. Activating an object can run component hooks, so swapping the two phases could matter to a template. OkButton is never activated or hidden today, and it stays that way. A count without a row returns before anything is touched, as the default branch does now.

PlaceButton keeps its two independent halves. The size goes to the WidgetStretch found from the label upwards, and the offset goes to the button's own WidgetAnchor, so a missing label does not prevent the offset from being applied. Writing x and y separately gives the same result as assigning the whole vector when both are present. I declare the tables const rather than constexpr, because they hold engine::Vector2 values and I have not checked that its constructor allows constant expressions.

FontUnit keeps its arithmetic and only gets names for its numbers. For a 1920 by 1080 screen the landscape fraction gives 0.055 * 1080 / 20 = 2.97, and for 1080 by 1920 the portrait fraction gives 0.04 * 1920 / 20 = 3.84. The comparison stays width > height, so a square screen still takes the portrait fraction. The divisor becomes a float constant, which changes nothing because the integer 20 is converted to float in that expression anyway.

A test should pin the behaviours that the tables now state openly. Centring a text whose anchor had a vertical offset has to clear it, while Left and Right have to keep it and set x to 0.1 and -0.1. One button has to keep the size and y left by an earlier call with two or three, and a count such as 4 has to leave visibility and offsets alone. Both values of okButtonLeft are worth checking for three buttons, since the mirroring is the only arithmetic left in that function.

@@ -4,7 +4,8 @@
  * class. Update then reapplies the body size and the cross's touch area, while font sizes change
  * only through Awake and the font setters. The creator configures texts, buttons and alignment
  * through the setters, which skip labels and components that are absent. Backdrop alpha follows
- * the progress passed to OnTick.
+ * the progress passed to OnTick. The body sizes, text alignments and button rows stand in tables at
+ * the top; the setters look an entry up and apply it.
  */
 #include "framework/Popup/TextPopUp.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/layout/WidgetAnchor.h"
 #include "widgets/layout/WidgetStretch.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace BrightloomLib {
@@ -31,6 +33,80 @@
 constexpr float CrossTouchWidth = 1.6f;
 constexpr float CrossTouchHeight = 1.5f;
 constexpr int HiddenStartMilliseconds = 50;
+// The font unit is one of these fractions of the screen's height, divided by FontUnitDivisor.
+constexpr float LandscapeFontFraction = 0.055f;
+constexpr float PortraitFontFraction = 0.04f;
+constexpr float FontUnitDivisor = 20;
+// The vertical offset shared by the buttons of a row of two or three.
+constexpr float ButtonRowOffsetY = -0.3f;
+
+// What a popup type means for the body and the message.
+struct SizeTypeLayout {
+    TextPopupType Type;
+    // Fractions of the screen's width and height.
+    engine::Vector2 BodySize;
+    TextAlignment MessageAlignment;
+};
+
+const SizeTypeLayout SizeTypeLayouts[] = {
+    {TextPopupType::CenteredPopup, {0.75f, 0.65f}, TextAlignment::Center},
+    {TextPopupType::FullScreenPopup, {0.94f, 0.94f}, TextAlignment::Left},
+};
+
+// Where a text stands for its alignment.
+struct AlignmentLayout {
+    TextAlignment Alignment;
+    widgets::WidgetPivot Pivot;
+    widgets::WidgetAnchor::Side AnchorSide;
+    // The x offset. It is positive from the left side and negative from the right, so both move the
+    // text inwards.
+    float Inset;
+    // Whether the vertical offset is cleared as well; otherwise it stays.
+    bool ClearsOffset;
+};
+
+// The only alignments a popup text can have.
+const AlignmentLayout AlignmentLayouts[] = {
+    {TextAlignment::Left, widgets::WidgetPivot::Left, widgets::WidgetAnchor::Side::Left, AlignedInset, false},
+    {TextAlignment::Center, widgets::WidgetPivot::Center, widgets::WidgetAnchor::Side::Center, 0.f, true},
+    {TextAlignment::Right, widgets::WidgetPivot::Right, widgets::WidgetAnchor::Side::Right, -AlignedInset, false},
+};
+
+// The size and offset of one visible button.
+struct ButtonPlace {
+    // Empty keeps the size the template or an earlier call left.
+    std::optional<engine::Vector2> Size;
+    // The x offset while okButtonLeft is true; false turns its sign.
+    float OffsetX;
+    // Empty keeps the current y offset.
+    std::optional<float> OffsetY;
+};
+
+// The buttons shown for a count. A button without a place is hidden; OkButton is in every row.
+struct ButtonRow {
+    int Count;
+    ButtonPlace Ok;
+    std::optional<ButtonPlace> Later;
+    std::optional<ButtonPlace> Cancel;
+};
+
+const ButtonRow ButtonRows[] = {
+    // LaterButton takes the middle of the row, so mirroring does not move it.
+    {
+        3,
+        {engine::Vector2{0.24f, 0.18f}, 0.32f, ButtonRowOffsetY},
+        ButtonPlace{engine::Vector2{0.225f, 0.17f}, 0.f, ButtonRowOffsetY},
+        ButtonPlace{engine::Vector2{0.225f, 0.17f}, -0.32f, ButtonRowOffsetY},
+    },
+    {
+        2,
+        {engine::Vector2{0.34f, 0.17f}, 0.24f, ButtonRowOffsetY},
+        std::nullopt,
+        ButtonPlace{engine::Vector2{0.34f, 0.17f}, -0.24f, ButtonRowOffsetY},
+    },
+    // A lone OkButton is only centred horizontally.
+    {1, {std::nullopt, 0.f, std::nullopt}, std::nullopt, std::nullopt},
+};
 
 void SetFontSize(const engine::Ref<widgets::LabelWidget>& label, float size) {
     if (widgets::LabelWidget* widget = label.Get())
@@ -41,16 +117,20 @@
     return object ? object->GetComponent<widgets::WidgetAnchor>() : nullptr;
 }
 
-// One label's size and its button's offset in a row of buttons.
+// Applies a button's place in its row; `mirror` is 1 or -1 and multiplies the x offset.
 void PlaceButton(const engine::Ref<widgets::LabelWidget>& label, const engine::Ref<engine::SceneObject>& button,
-                 engine::Vector2 size, engine::Vector2 offset) {
+                 const ButtonPlace& place, float mirror) {
     // The size goes to the stretch found from the label upwards, while the offset goes to the
     // button's own anchor, so either can be applied without the other.
-    if (widgets::LabelWidget* widget = label.Get())
+    widgets::LabelWidget* widget = label.Get();
+    if (widget && place.Size)
         if (auto* stretch = widget->GetSceneObject().GetComponentInParent<widgets::WidgetStretch>())
-            stretch->RelativeSize = size;
-    if (widgets::WidgetAnchor* anchor = AnchorOf(button))
-        anchor->RelativeOffset = offset;
+            stretch->RelativeSize = *place.Size;
+    if (widgets::WidgetAnchor* anchor = AnchorOf(button)) {
+        anchor->RelativeOffset.x = place.OffsetX * mirror;
+        if (place.OffsetY)
+            anchor->RelativeOffset.y = *place.OffsetY;
+    }
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -58,45 +138,43 @@
         target->SetActive(active);
 }
 
-void CheckAlignment(TextAlignment alignment) {
-    if (alignment != TextAlignment::Left && alignment != TextAlignment::Center && alignment != TextAlignment::Right)
-        throw std::out_of_range("A popup text is aligned Left, Center or Right");
-}
-
-// Pivot, anchor side and inset of a text for its alignment; the vertical offset stays.
-void Align(widgets::LabelWidget* label, TextAlignment alignment) {
+// Throws std::out_of_range for a value outside the enumeration.
+const SizeTypeLayout& LayoutOf(TextPopupType type) {
+    for (const SizeTypeLayout& layout : SizeTypeLayouts)
+        if (layout.Type == type)
+            return layout;
+    throw std::out_of_range("TextPopupType is FullScreenPopup or CenteredPopup");
+}
+
+// Throws std::out_of_range for an alignment that a popup text cannot have.
+const AlignmentLayout& LayoutOf(TextAlignment alignment) {
+    for (const AlignmentLayout& layout : AlignmentLayouts)
+        if (layout.Alignment == alignment)
+            return layout;
+    throw std::out_of_range("A popup text is aligned Left, Center or Right");
+}
+
+// Null when there is no row for that many buttons.
+const ButtonRow* FindButtonRow(int count) {
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Count == count)
+            return &row;
+    return nullptr;
+}
+
+// Applies an alignment's layout to a text; without an anchor only the label's own part.
+void Align(widgets::LabelWidget* label, const AlignmentLayout& layout) {
     if (!label)
         return;
+    label->Alignment = layout.Alignment;
+    label->Pivot = layout.Pivot;
     auto* anchor = label->GetSceneObject().GetComponent<widgets::WidgetAnchor>();
-    label->Alignment = alignment;
-    float inset = 0;
-    switch (alignment) {
-    case TextAlignment::Left:
-        label->Pivot = widgets::WidgetPivot::Left;
-        // The inset is positive from the left side and negative from the right, so both move the
-        // text inwards.
-        inset = AlignedInset;
-        if (anchor)
-            anchor->AnchorSide = widgets::WidgetAnchor::Side::Left;
-        break;
-    case TextAlignment::Right:
-        label->Pivot = widgets::WidgetPivot::Right;
-        inset = -AlignedInset;
-        if (anchor)
-            anchor->AnchorSide = widgets::WidgetAnchor::Side::Right;
-        break;
-    default:
-        label->Pivot = widgets::WidgetPivot::Center;
-        if (anchor) {
-            anchor->AnchorSide = widgets::WidgetAnchor::Side::Center;
-            // Centring clears the whole offset, the vertical part included, and returns before the
-            // step below that writes only x.
-            anchor->RelativeOffset = {};
-        }
-        return;
-    }
-    if (anchor)
-        anchor->RelativeOffset.x = inset;
+    if (!anchor)
+        return;
+    anchor->AnchorSide = layout.AnchorSide;
+    if (layout.ClearsOffset)
+        anchor->RelativeOffset = {};
+    anchor->RelativeOffset.x = layout.Inset;
 }
 
 } // namespace
@@ -107,7 +185,7 @@
     // The screen's shape picks the fraction, and a square screen counts as portrait. At 1920 by
     // 1080 the unit is 0.055 * 1080 / 20 = 2.97, so a factor of 20 gives 59.4; at 1080 by 1920 it
     // is 0.04 * 1920 / 20 = 3.84.
-    return (width > height ? 0.055f : 0.04f) * height / 20;
+    return (width > height ? LandscapeFontFraction : PortraitFontFraction) * height / FontUnitDivisor;
 }
 
 void TextPopUp::UpdateFontSizes() {
@@ -150,33 +228,22 @@
 // Update.
 void TextPopUp::SetSizeType(TextPopupType type) {
     _sizeType = type;
-    switch (type) {
-    case TextPopupType::CenteredPopup:
-        PopupRelativeSize = {0.75f, 0.65f};
-        SetMessageAlignment(TextAlignment::Center);
-        return;
-    case TextPopupType::FullScreenPopup:
-        PopupRelativeSize = {0.94f, 0.94f};
-        SetMessageAlignment(TextAlignment::Left);
-        return;
-    }
-    // Both known types return inside the switch, so only a value outside the enumeration gets
-    // here, with PopupRelativeSize unchanged.
-    throw std::out_of_range("TextPopupType is FullScreenPopup or CenteredPopup");
+    // The lookup throws for a value outside the enumeration, with PopupRelativeSize unchanged.
+    const SizeTypeLayout& layout = LayoutOf(type);
+    PopupRelativeSize = layout.BodySize;
+    SetMessageAlignment(layout.MessageAlignment);
 }
 
 void TextPopUp::SetMessageAlignment(TextAlignment alignment) {
     _messageAlignment = alignment;
-    // The check throws before the label is touched, so after a bad value the label keeps its
+    // The lookup throws before the label is touched, so after a bad value the label keeps its
     // previous layout although the getter reports the new value.
-    CheckAlignment(alignment);
-    Align(Message.Get(), alignment);
+    Align(Message.Get(), LayoutOf(alignment));
 }
 
 void TextPopUp::SetTitleAlignment(TextAlignment alignment) {
     _titleAlignment = alignment;
-    CheckAlignment(alignment);
-    Align(Title.Get(), alignment);
+    Align(Title.Get(), LayoutOf(alignment));
 }
 
 void TextPopUp::SetMessageColorBlack(bool black) {
@@ -201,36 +268,20 @@
 }
 
 void TextPopUp::SetButtonsCount(int count, bool okButtonLeft) {
-    // The sign mirrors the row: OkButton and CancelButton get opposite x offsets, and swapping the
-    // flag swaps their places.
-    const float okX = okButtonLeft ? 1.f : -1.f;
-    switch (count) {
-    case 3:
-        SetActive(LaterButton, true);
-        SetActive(CancelButton, true);
-        PlaceButton(OkButtonLable, OkButton, {0.24f, 0.18f}, {0.32f * okX, -0.3f});
-        PlaceButton(CancelButtonLable, CancelButton, {0.225f, 0.17f}, {-0.32f * okX, -0.3f});
-        // LaterButton takes the middle of the row, so its offset does not depend on the flag.
-        PlaceButton(LaterButtonLabel, LaterButton, {0.225f, 0.17f}, {0, -0.3f});
-        return;
-    case 2:
-        SetActive(LaterButton, false);
-        SetActive(CancelButton, true);
-        PlaceButton(OkButtonLable, OkButton, {0.34f, 0.17f}, {0.24f * okX, -0.3f});
-        PlaceButton(CancelButtonLable, CancelButton, {0.34f, 0.17f}, {-0.24f * okX, -0.3f});
-        return;
-    case 1:
-        SetActive(LaterButton, false);
-        SetActive(CancelButton, false);
-        // A lone OkButton is only centred horizontally; its size and vertical offset stay as the
-        // template or an earlier call left them.
-        if (widgets::WidgetAnchor* anchor = AnchorOf(OkButton))
-            anchor->RelativeOffset.x = 0;
-        return;
-    // Any other count leaves the buttons as they are.
-    default:
-        return;
-    }
+    const ButtonRow* row = FindButtonRow(count);
+    // A count without a row leaves the buttons as they are.
+    if (!row)
+        return;
+    // OkButton and CancelButton have opposite x offsets in the table, so swapping the flag swaps
+    // their places.
+    const float mirror = okButtonLeft ? 1.f : -1.f;
+    SetActive(LaterButton, row->Later.has_value());
+    SetActive(CancelButton, row->Cancel.has_value());
+    PlaceButton(OkButtonLable, OkButton, row->Ok, mirror);
+    if (row->Cancel)
+        PlaceButton(CancelButtonLable, CancelButton, *row->Cancel, mirror);
+    if (row->Later)
+        PlaceButton(LaterButtonLabel, LaterButton, *row->Later, mirror);
 }
 
 void TextPopUp::SetTitle(const std::string& text) {
